When a plugin becomes inactive or bypassed, its MIDI and value output pins keep showing the activity left from the last processed block, so they look busy although nothing is produced. Their displays should run down during such blocks for the event buffers the frame receives.

Each pin has a remaining time in milliseconds during which it shows activity, and that time only falls when a block updates it. In `run()`, the branch for an inactive frame calls `clearAll()` and returns, so it never reaches the `if (showActivity)` part that reads `midiOuts` and `valueOuts`. `runBypassed()` passes `true` to `processStatuses()` for the inputs, empties the event buffers and ends. In both cases an output pin that was lit by the last processed block stays lit for as long as the state lasts.

In `run()` I prefer to drop the early return and make clearing and processing alternatives of one `if` chain. Output activity is then updated in one place for either outcome, with the `elapsedMs` already computed for the block. Resetting the output times to zero on deactivation would also work, but it would cut the display off abruptly and need a hook at every state change. For the bypass, `processStatuses()` already takes the direction as its last argument, so I can call it with `false`.

The order matters in the bypass: the outputs have to be looked at after `clearEventBuffers()`, otherwise incoming events would light the output pins. If the frame becomes active between the `isActive()` test and `clearAll()`, the buffers probably keep their events, and showing those as output is right because they do leave the frame. When `values` is null there is no value buffer to look at, so value outputs keep their time in such blocks. I still have to check that no caller updates output activity itself after a bypassed block, since the time would then fall twice.

Take an output pin with 15 ms left and blocks of 480 samples at 48000 Hz, which last 10 ms. Today it still has 15 ms after any number of inactive or bypassed blocks. Afterwards it should have 5 ms after one block and 0 after two. A test should pin down both paths, and also that a MIDI event arriving in a bypassed block lights the input pin but not the output pin.

@@ -1,8 +1,8 @@
 /*
  * Runs each block of an InternalPlugin and keeps, for every pin, a remaining time in milliseconds
  * during which it shows activity. run() takes the one-shot flag, adds owed zero events, marks
- * input activity, then either clears the buffers or lets the owner process them and marks output
- * activity. runBypassed() marks inputs and empties the event buffers, while intake() moves
+ * input activity, clears the buffers or lets the owner process them, then marks output activity.
+ * runBypassed() marks inputs, empties the event buffers and marks outputs, while intake() moves
  * incoming events into the owner's internal buffers. oweZero() passes work to run() through
  * atomics that are read in the reverse order of their writing. makePendingZeroSlots() has to come
  * before oweZero(), which indexes its array unchecked.
@@ -288,16 +288,14 @@
     // The one-shot flag lets an inactive frame process a single block, for instance to deliver an
     // owed zero.
     if (! runOnce && ! isActive())
-    {
         clearAll (audio, midi, values);
-        return;
-    }
-
-    if (values != nullptr)
+    else if (values != nullptr)
         owner.processBlockInternal (audio, midi, *values);
     else
         owner.processBlockInternal (audio, midi);
 
+    // Done for a cleared block too: its buffers are quiet, so output pins that were lit by the
+    // last processed block run down instead of staying lit while the frame is inactive.
     if (showActivity)
     {
         const int midiOuts = state.midiOuts.load (std::memory_order_relaxed);
@@ -357,6 +355,13 @@
 
     // The audio is left alone: it passes through in place.
     clearEventBuffers (midi, values, numSamples);
+
+    // Outputs are looked at after the clearing, so incoming events do not light them and their
+    // displays run down.
+    if (values != nullptr && owner.getNumValueOuts() > 0)
+        processStatuses (*values, numSamples, false);
+    if (owner.getNumMidiOuts() > 0)
+        processStatuses (midi, numSamples, false);
 }
 
 // The list is a member holding a borrowed pointer: it is valid until the next call, and the buffer
